The spatial benchmark times the general 4 x 4 inverse, but not kvd_mat4_get_inverse_rot_trans, the library's inverse for a rotation plus a translation. Nobody can tell from it what the specialised routine saves over the general one, or how it compares with Eigen's inverse for the same kind of transform. Please have the benchmark also time the rigid inverse, in the library and, where Eigen is available, in Eigen, both on the same valid rigid transforms. Report it like the existing measurements, 256 matrices an iteration, and leave the existing benchmarks and their inputs unchanged.

The comment at the top of the benchmark lists what it measures: kvd_mat4_mult and kvd_mat4_get_inverse from the library, against Eigen's Matrix4f product and inverse. The library also has kvd_mat4_get_inverse_rot_trans, documented as the inverse of an orthonormal rotation and a translation. That function exists only because it should be cheaper than the adjugate over the determinant, and this benchmark is the natural place to show whether it is. Today it has no row in the report.

The inputs are the first difficulty. The existing generator promises invertible transforms with every element non-zero, which is a good choice for the general inverse. It is wrong for the rigid one, because a rigid transform has the bottom row 0, 0, 0, 1. Feeding those matrices to kvd_mat4_get_inverse_rot_trans would time it on input outside its contract, and its results would not be inverses. I therefore need a second set of inputs.

I write a separate rigid_transforms function and do not add a switch to transforms. A switch would have to turn parts of the existing construction on and off, and it would put the inputs of the existing benchmarks at risk. With a separate function those inputs stay exactly as they are, so their figures remain comparable with earlier runs. The price is a few lines that build a matrix in a similar way, which I accept. The new function takes no seed, since an inverse has a single operand.

The axis needs care. kvd_mat4_from_axisangle expects a unit axis and does not normalise it, so an arbitrary axis would give a 3 x 3 part that is not orthonormal. For i = 0, k is 256 and the raw axis is about (-0.999, -0.992, 0.5), with a length near 1.49. After kvd_vec3_normalize it is about (-0.669, -0.664, 0.335), which is a valid argument. The normalisation has a guard for a squared length not above 1e-5. The constant z of 0.5 keeps the squared length at 0.25 or more, so that guard is never reached.

The rest of the matrix follows from the order of the calls. kvd_mat4_identity sets all sixteen elements, kvd_mat4_from_axisangle writes only the rotation part, and kvd_mat4_set_translation fills in the translation. For i = 0 the translation is (256, -512, 128), and for i = 255, where k is 511, it is (511, -1022, 255.5). In both cases e[3], e[7] and e[11] stay 0 and e[15] stays 1. A matrix from the existing generator has non-zero values in those first three places, so it could not serve here.

On the Eigen side the fair opponent is Isometry3f, not Matrix4f. Matrix4f::inverse knows nothing about the structure of its argument, so comparing it with the specialised library routine would only flatter the library. Isometry3f carries the knowledge in its type: its inverse transposes the rotation and rotates the negated translation, which is the same mathematical shortcut. It comes with Eigen/Dense, so no new include is needed.

The Eigen matrices have to hold the same numbers as the library's, and eigen_of already does that copy for Matrix4f with a memcpy of v[i].e. I make it a template on the element type with Matrix4f as the default, so a call that names no type still gets a vector of Matrix4f. Isometry3f stores a full column-major 4 x 4 matrix and offers data(), so the copy loop works for it unchanged. A compact affine type would hold only 48 bytes, and copying 64 bytes into it would overrun, so a static_assert on the size stops that at compile time.

Both new benchmarks follow the shape used for the others: inputs and result storage are prepared before the loop, 256 inversions run per iteration, then come DoNotOptimize and ClobberMemory, and the item count is in matrices. Registering them through KVD_BENCH_ gives them the same time unit and the same "min" statistic. The Eigen one sits inside the KVD_HAVE_EIGEN section, so a build without Eigen gains only the library's row.

One effect is visible to anyone who selects benchmarks by name. The new names begin with the names of the general inverse benchmarks, so an unanchored filter such as BM_KvdMat4Inverse now selects the rigid one too. I find that acceptable, since the two are meant to be read together, and a trailing dollar sign can be used to narrow a filter where needed.

The program has no assertions, so the check is that it builds and runs both with and without KVD_HAVE_EIGEN. If a test is wanted elsewhere, it should multiply a rigid transform by its inverse and expect the identity. Its tolerance must allow for the size of the translation: for i = 0 the translation is about 587 long, so single-precision rounding alone can leave errors of around 1e-4 in the last column.

@@ -1,6 +1,7 @@
 // 4 x 4 float products and inverses over 256 matrices an iteration on one thread: the library's
-// kvd_mat4_mult and kvd_mat4_get_inverse, and Eigen's Matrix4f noalias product and inverse on
-// the same values. Items per second count matrices.
+// kvd_mat4_mult, kvd_mat4_get_inverse and, for rigid transforms, kvd_mat4_get_inverse_rot_trans,
+// and Eigen's Matrix4f noalias product and inverse and Isometry3f inverse on the same values.
+// Items per second count matrices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +32,24 @@
 }
 
 #define KVD_BENCH_(fn) BENCHMARK(fn)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest)
+
+// Rigid transforms: a rotation about a unit axis and a translation, with the bottom row
+// 0, 0, 0, 1. kvd_mat4_get_inverse_rot_trans is only an inverse for matrices of this form.
+std::vector<kvd_mat4> rigid_transforms() {
+    std::vector<kvd_mat4> v(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        const float k = float(kCount + i);
+        // from_axisangle does not normalise. The z of 0.5 keeps the axis clear of the guard that
+        // kvd_vec3_normalize has for very short vectors.
+        kvd_vec3 axis = {std::sin(k), std::cos(0.7f * k), 0.5f};
+        kvd_vec3_normalize(&axis);
+        const kvd_vec3 t = {k, -2 * k, 0.5f * k};
+        kvd_mat4_identity(&v[i]);
+        kvd_mat4_from_axisangle(&v[i], &axis, 0.1f * k);
+        kvd_mat4_set_translation(&v[i], &t);
+    }
+    return v;
+}
 
 // Invertible transforms with every element non-zero: rotation, scale and translation.
 std::vector<kvd_mat4> transforms(int seed) {
@@ -78,10 +97,25 @@
 }
 KVD_BENCH_(BM_KvdMat4Inverse);
 
+// Against BM_KvdMat4Inverse this shows what knowing that the matrix is rigid saves.
+void BM_KvdMat4InverseRigid(benchmark::State &state) {
+    const std::vector<kvd_mat4> a = rigid_transforms();
+    std::vector<kvd_mat4> p(kCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) kvd_mat4_get_inverse_rot_trans(&p[i], &a[i]);
+        benchmark::DoNotOptimize(p.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+KVD_BENCH_(BM_KvdMat4InverseRigid);
+
 #ifdef KVD_HAVE_EIGEN
-// Column-major, as kvd_mat4.
-std::vector<Eigen::Matrix4f> eigen_of(const std::vector<kvd_mat4> &v) {
-    std::vector<Eigen::Matrix4f> out(v.size());
+// Column-major, as kvd_mat4. T is Matrix4f, or Isometry3f, which also stores all 16 floats.
+template <typename T = Eigen::Matrix4f>
+std::vector<T> eigen_of(const std::vector<kvd_mat4> &v) {
+    static_assert(sizeof(T) == sizeof(kvd_mat4), "T must store a full 4 x 4 float matrix");
+    std::vector<T> out(v.size());
     // Copies all 16 floats (64 bytes) at once, which holds only while both types keep the same
     // element order.
     for (size_t i = 0; i < v.size(); ++i) std::memcpy(out[i].data(), v[i].e, sizeof v[i].e);
@@ -113,6 +147,20 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 KVD_BENCH_(BM_EigenMat4Inverse);
+
+// Isometry3f tells Eigen that the matrix is rigid, so its inverse takes the same shortcut as
+// kvd_mat4_get_inverse_rot_trans.
+void BM_EigenMat4InverseRigid(benchmark::State &state) {
+    const std::vector<Eigen::Isometry3f> a = eigen_of<Eigen::Isometry3f>(rigid_transforms());
+    std::vector<Eigen::Isometry3f> p(kCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) p[i] = a[i].inverse();
+        benchmark::DoNotOptimize(p.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+KVD_BENCH_(BM_EigenMat4InverseRigid);
 #endif
 
 } // namespace
